The tests for regressions look at the metric of a regression entry but not at the rest of its record. They also never cover a change that both advisories list and that is observed after the earlier period. Pin down both, so that a truncated record or a persisting change misreported as a regression is caught.

The present check on the regression list asserts that it has one entry and that the entry's metric is "later". An implementation that moved the entry out of `new` but dropped `current` or `observed_at`, or wrote the members in another order, would still satisfy both assertions. The header of `diff_advisories` promises that regressions are the same records as new entries, so the full layout is part of the contract and deserves a check of its own.

The second gap is about which changes may regress at all. The header restricts regressions to changes of the later advisory whose key is not in the earlier one. The period comparison therefore must not affect a change that both sides list. If an implementation compared `observed_at` before looking up the key, a worsening metric could land in the wrong list or in two lists at once. That case needs a non-empty earlier advisory that also has a period end.

For the record I compare a compact dump, because it covers values, member order and the absence of extra members in one assertion. The existing metric assertion stays, since it gives a shorter failure message. For the "later" change the expected record has deviation 2.0, current 7 and observed time "2025-03-01T10:00:01Z". A record without `current` passes the present assertions and fails the new one.

For the second gap I use a separate test with two changes observed at the same moment, "2025-03-02T08:00:00Z", after a period that ends at "2025-03-01T10:00:00Z". The key of `run_failed` is in both advisories and moves from 2.0 to 5.0, so it must be the one persisting entry, with `improved` false. The key of `run_duration` is only in the later advisory, so it must be the one regression, and `new` must be empty. Having both in one input matters: the regression proves that the shared time really is past the period end, so `run_failed` stays out because of its key and not because of its time.

@@ -75,6 +75,10 @@
   const Json diff = diff_advisories(before, after);
   ASSERT_EQ(diff["regressions"].size(), 1u);
   EXPECT_EQ(diff["regressions"][0]["metric"], "later");
+  // A regression carries the same whole record as a new entry, in the same member order.
+  EXPECT_EQ(dump_compact(diff["regressions"][0]),
+            R"({"family": "a", "metric": "later", "deviation_stddev": 2.0, "current": 7, )"
+            R"("observed_at": "2025-03-01T10:00:01Z"})");
   // Regressions are taken out of new, which keeps the other four in order, so index 2 is no_time,
   // with observed_at filled in as "".
   ASSERT_EQ(diff["new"].size(), 4u);
@@ -85,6 +89,22 @@
   EXPECT_TRUE(no_period["regressions"].empty());
   // Without a period end all five changes stay new.
   EXPECT_EQ(no_period["new"].size(), 5u);
+}
+
+// Both later changes are observed after the earlier period, but only run_duration regresses: the
+// earlier advisory already lists run_failed, which therefore persists.
+TEST(DiffAdvisories, PersistingChangesObservedAfterTheEarlierPeriodAreNoRegressions) {
+  const Json before = advisory(Json::array({change("ci", "run_failed", 2.0)}),
+                               "2025-03-01T10:00:00Z");
+  const Json after = advisory(Json::array({change("ci", "run_failed", 5.0, "2025-03-02T08:00:00Z"),
+                                           change("ci", "run_duration", 3.0, "2025-03-02T08:00:00Z")}));
+  const Json diff = diff_advisories(before, after);
+  ASSERT_EQ(diff["persisting"].size(), 1u);
+  EXPECT_EQ(diff["persisting"][0]["metric"], "run_failed");
+  EXPECT_EQ(diff["persisting"][0]["improved"], false);
+  ASSERT_EQ(diff["regressions"].size(), 1u);
+  EXPECT_EQ(diff["regressions"][0]["metric"], "run_duration");
+  EXPECT_TRUE(diff["new"].empty());
 }
 
 // Only the first change per key on either side counts: 2.0 and 3.0 make the persisting pair, and
